decode only gets sound right for stereo audio that decodes to planar float. A mono track has no second plane to average, and interleaved or integer samples are misread as float planes. It should also give the mono mix for any channel count, planar or interleaved, in float, 16-bit or 32-bit integer samples, so tests can check such recordings. Stereo planar float results must stay the same.

The audio branch of take casts frame->data[0] and frame->data[1] to const float pointers and pushes 0.5F * (l[i] + r[i]) for each sample. That is correct for one layout only: two channels in planar float, which the comment there ties to the AAC decoder. Neither the channel count nor frame->format is consulted, so the assumption fails without any check. The header describes sound as mono at the file's rate, with no mention of a restriction on the source.

Two inputs show the difference. A mono planar float frame has one plane and data[1] is null, so reading r[0] is undefined behaviour and most likely crashes the test binary. With the new code the sum covers one channel and is divided by 1, so a sample of 0.25 comes out as 0.25. An interleaved 16-bit stereo frame that starts with 16384 and -8192 keeps both channels in data[0], so the present code again reads through a null data[1]. The new code scales those values to 0.5 and -0.25 and pushes 0.125.

I split the work into reading one sample and averaging the channels. mix_to_mono asks av_sample_fmt_is_planar where a channel's samples lie: in their own plane at index i, or in the first plane at i * channels + ch. sample_at then only has to know the sample type, because av_get_packed_sample_fmt reduces planar and interleaved variants to one enumerator. I use extended_data rather than data, since a planar frame with more than eight channels does not fit its plane pointers into data. Counting the non-null entries of data would avoid asking for the channel count, but it would take interleaved stereo for mono and return wrong sound. Resampling through libswresample would cover more formats, but it probably means another library for the test build to link.

The channel count lives in ch_layout in newer FFmpeg and in channels in older releases. I don't know which version the build uses, so I choose the field by LIBAVUTIL_VERSION_INT. Sample types other than float, 16-bit and 32-bit integer give silence of the right length. That is a deliberate limit: it is more predictable than reinterpreting their bytes as float. Stereo planar float keeps its values: 0.5 and 0.25 give 0.375 both ways, because dividing by 2 and multiplying by 0.5F are the same operation in binary floating point. The comment at the top that speaks of two float planes has to change as well, since it would no longer be true.

The signature of decode is unchanged, so its callers in export_test.cpp and record_writers_test.cpp compile as they do now. A test should pin down a mono file, whose sound should have one value per sample at the level of its only channel, and a 16-bit interleaved file with different left and right signals, which would expose swapped indexing or a wrong scale. A stereo AAC file is still worth a check as the case that must not move.

@@ -2,7 +2,7 @@
  * Opens a media file with libavformat, opens a decoder for each of its first eight streams, and
  * feeds every demuxed packet to its stream's decoder. Frames are pulled out right after each
  * packet and again after an end-of-stream flush, so none stay inside a decoder. Video frames are
- * repacked by packed_yuv, and audio frames are averaged from two float planes into one mono track.
+ * repacked by packed_yuv, and the channels of audio frames are averaged into one mono track.
  * Stream counts, codec names and durations are recorded as the streams are enumerated. One AVFrame
  * and one AVPacket are reused for the whole file.
  */
@@ -28,6 +28,45 @@
     }
     return out;
 }
+
+namespace {
+
+// One sample of a plane as a float; integer samples are scaled to -1..1.
+float sample_at(const std::uint8_t *plane, AVSampleFormat packed, int at)
+{
+    switch (packed) {
+    case AV_SAMPLE_FMT_FLT:
+        return reinterpret_cast<const float *>(plane)[at];
+    case AV_SAMPLE_FMT_S16:
+        return reinterpret_cast<const std::int16_t *>(plane)[at] / 32768.0F;
+    case AV_SAMPLE_FMT_S32:
+        return static_cast<float>(reinterpret_cast<const std::int32_t *>(plane)[at]) / 2147483648.0F;
+    default:
+        return 0.0F; // Other sample types count as silence.
+    }
+}
+
+// Appends the average of all channels of an audio frame, planar or interleaved.
+void mix_to_mono(const AVFrame *f, std::vector<float> &out)
+{
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 28, 100)
+    const int channels = f->ch_layout.nb_channels;
+#else
+    const int channels = f->channels;
+#endif
+    const auto format = static_cast<AVSampleFormat>(f->format);
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    for (int i = 0; i < f->nb_samples; ++i) {
+        float sum = 0.0F;
+        for (int ch = 0; ch < channels; ++ch)
+            sum += planar ? sample_at(f->extended_data[ch], packed, i)
+                          : sample_at(f->extended_data[0], packed, i * channels + ch);
+        out.push_back(sum / static_cast<float>(channels));
+    }
+}
+
+} // namespace
 
 Decoded decode(const std::filesystem::path &file)
 {
@@ -69,11 +108,7 @@
             if (c->codec_type == AVMEDIA_TYPE_VIDEO) {
                 d.pictures.push_back(packed_yuv(frame));
             } else {
-                // Planar float (the AAC decoder's format): mix to mono.
-                const auto *l = reinterpret_cast<const float *>(frame->data[0]);
-                const auto *r = reinterpret_cast<const float *>(frame->data[1]);
-                for (int i = 0; i < frame->nb_samples; ++i)
-                    d.sound.push_back(0.5F * (l[i] + r[i]));
+                mix_to_mono(frame, d.sound);
             }
         }
     };
